When an option that score_server does not know is the last argument, as in `score_server --verbose`, the server answers that it "needs a value". That sends the operator looking for a value for an option that does not exist. An unknown option should be reported as unknown, with the usage text, wherever it stands on the command line.

ReadOptions checks whether another argument follows before it checks whether it knows the option at all. The test `i + 1 >= argc` prints "needs a value" for whatever text stands last. The "unknown option" message sits in the final else of the chain, which is reached only after a value has been taken from `argv[++i]`. An unknown name therefore gets the right message only when something happens to follow it.

With `score_server --verbose`, argc is 2 and i is 1, so the present lines print "score_server: --verbose needs a value" and return 2 without the usage text. An operator who believes that message and runs `score_server --verbose 1` is then told that the option is unknown. Under the new lines both command lines print "score_server: unknown option --verbose" and the usage text, and both return 2. `score_server --port` still gets "score_server: --port needs a value", because that name is recognised and only its value is missing.

The cure is to decide whether the name is known before looking for its value. I could add a second unknown-option report inside the missing-value branch, but then the same message and usage call would stand in two places. Instead I put one check ahead of the value test and drop the final else, which that check makes unreachable. The check asks CountOption about the count options, so those names are not repeated, and it compares the remaining names with a short array. The cost is that a new option outside CountOption has to be named in that array as well as in the chain. If it is missing from the array, it is refused as unknown at once, which is easy to notice; if it is missing from the chain, it is accepted and ignored, so the comment on the helper says that the two belong together.

The retired limit has to be in the array too, since start scripts may still pass it. The help option returns before the new check, so it is unaffected. A test should pin down an unknown option as the last argument and with an argument after it, and a known option without its value, checking the message and exit code 2 in each case.

@@ -152,6 +152,16 @@
   return nullptr;
 }
 
+// Whether option is one that ReadOptions reads with a value after it: a count option, or one
+// of those named here, each of which has its branch there.
+bool TakesValue(const std::string& option, Options* o) {
+  const char* const others[] = {"--address", "--port", "--hash-cost", "--workers",
+                                "--unused-accounts", kRetiredServerLimit, "--trusted-proxy",
+                                "--tables", "--db", "--motd"};
+  return CountOption(option, o) != nullptr ||
+         std::find(std::begin(others), std::end(others), option) != std::end(others);
+}
+
 // 0 when the options were read, else the exit code.
 int ReadOptions(int argc, char** argv, Options* o) {
   for (int i = 1; i < argc; ++i) {
@@ -160,6 +170,11 @@
       PrintUsage(stdout);
       return -1;
     }
+    if (!TakesValue(option, o)) {
+      std::fprintf(stderr, "score_server: unknown option %s\n", option.c_str());
+      PrintUsage(stderr);
+      return 2;
+    }
     if (i + 1 >= argc) {
       std::fprintf(stderr, "score_server: %s needs a value\n", option.c_str());
       return 2;
@@ -226,10 +241,6 @@
       o->db = value;
     } else if (option == "--motd") {
       o->motd_file = value;
-    } else {
-      std::fprintf(stderr, "score_server: unknown option %s\n", option.c_str());
-      PrintUsage(stderr);
-      return 2;
     }
   }
   return 0;
